A program method whose entry point is just RETURN of a property, a constant or a sum of them, with no ENTER, always runs through a full method frame. The same sum behind an ENTER of plain numbers is answered from the object directly. Simple getters are thus the costlier case for no reason. Such methods, called without arguments, should be answered without a frame too, with the same value and side effects as now. Calls with and without a frame should also rely on one shared test that the class's program is still the learnt one.

`learn_inline` decides, when an entry is learnt, whether the method's body is a chain that `Oop_frame_inline` can compute without a frame. Its first real test is `!n || !e.enter_distinct || !e.enter_end || ...`, where `n` is `e.enter_count`. A body that has no ENTER has a count of 0, so the function returns there and `inline_count` stays 0. The operands after RETURN are never looked at.

That is an odd place to draw the line. A getter such as RETURN of one numeric property is the smallest body a method can have. It needs less than the form that is already accepted, because there are no parameters to match. The evaluating side has no objection either: it asks that the number of arguments `n` equals `e.enter_count`, and 0 equals 0. The caller in the object layer already passes a null argument list when there are no arguments, so a call with none is an expected input.

The cause is that the learning code knows one layout only. It assumes that the entry line is ENTER and that the RETURN stands on the following image line, at `next[4]`. For a body without ENTER the RETURN stands at `e.exec` itself, on the entry's own line. What I need is a way to find the RETURN in either layout and then give its operands to the same parsing loop.

Simply dropping the `!n` test would not do. With a count of 0, `enter_end` is not set by a successful read of the items: while it is null the function would still return at its test, and past that test the code would still step to the next line and test for RETURN there. It could then learn a sum from a line that is not the first one to run. The choice of line therefore has to depend on whether ENTER was read, and the statement at that place has to be tested for RETURN in both cases.

I put this into `return_operands`. It takes the entry line, checks that `e.exec` lies inside it, and starts from `e.exec`. Only when `enter_count` is not zero does it check the parameters and move on to code byte 4 of the next line. Then it requires `code::D_RETURN` and hands back the cursor after that code together with the line's end.

A count of 0 has two meanings, and this matters. `enter_slots` gives 0 when there is no ENTER, and also when there is one with items that are not plain. In the second case the cursor at `e.exec` stands on ENTER's code, not on RETURN's, so the new test refuses the body and it goes through the frame as before. I want this said in the comment, since otherwise the zero branch looks unsafe.

The bounds tests on image lines are now needed for one or two lines, so they go into `image_line_end`. It requires the line to start inside the image with at least 5 bytes left, and its end not to pass the image's end. For the entry line the present code asks for 4 bytes, but it also needs `e.exec` at `line + 4` or later and before the line's end, and then a whole next line. No ENTER body that is accepted today is lost by asking for 5.

The parameter checks stay as strict as they are: distinct slots, ENTER ending its line, numeric scalars only, and no name ending in "%". The per-item test of `ENTER_ITEM_STR` and `ENTER_ITEM_WHOLE` becomes the single flag `enter_nums`, which records exactly that every item is a numeric scalar. It has to be set before `learn_inline` runs, which is worth confirming in `learn_entry`.

Take a getter line of 9 bytes: a length word holding 7, two bytes of line number, RETURN, a three-byte numeric variable and the end-of-line code. Under the present lines `n` is 0, the function returns at once, and each call builds a frame. Under the new lines the line's end is `line + 9`, `e.exec` is `line + 4` and holds RETURN, and the loop gets its operand at `line + 5`. If the name is one that some class declares, one item is learnt. An object whose property holds 42 then answers 42 from the property's variable.

As a second input, take ENTER A on one line and RETURN A+5 on the next, called with 3. Both versions find the RETURN on the second line, learn a parameter and a constant, and give 8. In the loop, the search for a parameter slot now runs to `e.enter_count` directly. With a count of 0 it makes no pass, so a name in a getter always stays `METHOD_INLINE_NAME`.

Arguments passed to a method without ENTER must not be swallowed. The test `n != e.enter_count` covers this: with one argument, 1 differs from 0, `Oop_frame_inline` returns false, and the call takes the frame with whatever outcome it has now. The caller first asks `Oop_frame_has_chain`. That probably looks only at the learnt count of items, but it should be checked that it does not also require parameters.

The other part concerns trust in the learnt entry. `Oop_frame_inline` repeats, condition by condition, what `entry_valid` asks of the class's record: the same record, load serial and image, not stale or changed, no data set in it, pinned, no PERFORM ON and no text source. With more methods answered without a frame, a condition added to one copy and forgotten in the other would let a getter return a value computed from an outdated program. I move these tests into `record_holds` and call it from both sides.

I leave `entry_valid` its own last step, the comparison of the name under the class and epoch, because the frameless path has already required `valid_cls` and `valid_epoch` to match. `LoadData_any()` also stays outside the shared test. Apart from the call answered without a frame, only `kept_vars_fit` asks it, to refuse the kept variables, and adding it to `entry_valid` would send framed calls through the general load whenever a data set is loaded. After the shared test succeeds, `e.rec` and `c->prog_rec` are the same pointer, so taking `rec` from the entry is equivalent.

Tests should call a getter several times, because the entry has to be learnt and then found valid before the frameless path applies, and they should change the property between calls. They should cover RETURN of a lone constant, a sum of two properties, and two objects of one class with different values. Refusals need pinning too: a call with an unexpected argument, an entry whose ENTER has a default value, and a call while tracing is on should behave as the frame does. Bodies with ENTER should keep their results, including after the class's program is loaded again.

@@ -31,9 +31,10 @@
 // ENTER's plain items, the loader binds them itself and the call starts
 // after that ENTER.
 //
-// A body that is only ENTER of numbers and RETURN of a sum of parameters,
-// properties and constants is answered without a frame (Oop_frame_inline)
-// while nothing would make running its two lines differ.
+// A body that is only RETURN of a sum of properties and constants, or ENTER
+// of numbers and on the next line RETURN of such a sum with parameters in
+// it, is answered without a frame (Oop_frame_inline) while nothing would
+// make running its lines differ.
 #include <algorithm>
 #include <cstring>
 
@@ -106,29 +107,56 @@
   return n[0] == 0 || n[0] == 255 ? nullptr : n;
 }
 
-// Whether the body at the entry is the chain Oop_frame_inline answers:
-// ENTER's items all plain numeric scalars (no "%" name, distinct) ending
-// their line, and the next line of the image RETURN followed by numeric
-// operands joined by "+" and "-" up to its end: each a parameter (an ENTER
-// slot), a name some class declares (a property of the object at the call)
-// or a constant.  inline_count stays 0 for any other body.
+// The end of the image line at line (on its length word), or null when the
+// image does not hold the line whole.
+const uint8_t* image_line_end(const Prog_obj* rec, const uint8_t* line) {
+  const uint8_t* end = rec->image + rec->image_size;
+  if (line < rec->image || line + 5 > end) return nullptr;
+  const uint8_t* limit = line + 2 + get_u16be(line);
+  return limit > end ? nullptr : limit;
+}
+
+// Whether ENTER's items are parameters a chain can take: numeric scalars,
+// distinct, no "%" name, ending their line.
+bool inline_params(const Method_entry& e, const Prog_obj* rec) {
+  if (!e.enter_distinct || !e.enter_nums || !e.enter_end || *e.enter_end != code::EOL) return false;
+  for (uint32_t i = 0; i < e.enter_count; i++) {
+    const uint8_t* nm = table_name(rec, e.enter_slots[i]);
+    if (!nm || nm[nm[0]] == '%') return false;
+  }
+  return true;
+}
+
+// The operands of the body's RETURN and the end of its line (*limit): the
+// RETURN at the entry itself, or the one that begins the line after ENTER's.
+// Null for any other body (an ENTER that is not plain counts no items, and
+// the entry is then on ENTER, not on RETURN).
+const uint8_t* return_operands(const Method_entry& e, const Prog_obj* rec, const uint8_t** limit) {
+  const uint8_t* line = e.line_rec;
+  const uint8_t* stop = line ? image_line_end(rec, line) : nullptr;
+  if (!stop || e.exec < line + 4 || e.exec >= stop) return nullptr;
+  const uint8_t* p = e.exec;
+  if (e.enter_count) {
+    if (!inline_params(e, rec)) return nullptr;
+    p = stop + 4;
+    stop = image_line_end(rec, stop);
+    if (!stop) return nullptr;
+  }
+  if (*p != code::D_RETURN) return nullptr;
+  *limit = stop;
+  return p + 1;
+}
+
+// Whether the body at the entry is the chain Oop_frame_inline answers: a
+// RETURN that return_operands finds, followed by numeric operands joined by
+// "+" and "-" up to its line's end: each a parameter (an ENTER slot), a name
+// some class declares (a property of the object at the call) or a constant.
+// inline_count stays 0 for any other body.
 void learn_inline(Method_entry& e, const Prog_obj* rec) {
   if (Method_warm* w = e.warm.get()) w->inline_count = 0;
-  uint32_t n = e.enter_count;
-  if (!n || !e.enter_distinct || !e.enter_end || *e.enter_end != code::EOL || !e.line_rec) return;
-  for (uint32_t i = 0; i < n; i++) {
-    if (e.enter_forms[i] & (ENTER_ITEM_STR | ENTER_ITEM_WHOLE)) return;
-    const uint8_t* nm = table_name(rec, e.enter_slots[i]);
-    if (!nm || nm[nm[0]] == '%') return;
-  }
-  const uint8_t* image = rec->image;
-  const uint8_t* end = image + rec->image_size;
-  const uint8_t* line = e.line_rec;
-  if (line < image || line + 4 > end || e.exec < line + 4 || e.exec >= line + 2 + get_u16be(line)) return;
-  const uint8_t* next = line + 2 + get_u16be(line);
-  if (next + 5 > end || next + 2 + get_u16be(next) > end || next[4] != code::D_RETURN) return;
-  const uint8_t* limit = next + 2 + get_u16be(next);
-  const uint8_t* p = next + 5;
+  const uint8_t* limit = nullptr;
+  const uint8_t* p = return_operands(e, rec, &limit);
+  if (!p) return;
   Method_inline_item items[METHOD_INLINE_MAX];
   uint32_t count = 0;
   uint8_t op = code::OP_ADD;
@@ -141,7 +169,7 @@
       if (!(p[1] & 0x80)) return;
       uint16_t idx = uint16_t(((p[1] & 0x7F) << 8) | p[2]);
       it.kind = METHOD_INLINE_NAME;
-      for (uint32_t i = 0; i < n; i++)
+      for (uint32_t i = 0; i < e.enter_count; i++)
         if (e.enter_slots[i] == idx) {
           it.kind = METHOD_INLINE_PARAM;
           it.param = uint16_t(i);
@@ -305,17 +333,23 @@
          std::memcmp(rec->path->name, n.data(), semi) == 0;
 }
 
-// The class's record still is what a search by the name would find: held
-// by the class, not replaced, stale or changed, and the learnt entry is of
-// this load of its image.
-[[gnu::always_inline]] inline bool entry_valid(const Method_frame& m, const Method_entry& e) {
-  Prog_obj* rec = m.cls->prog_rec;
+// The record of class c still is the one the entry was learnt from: held by
+// the class, not replaced, stale or changed, the same load of its image, and
+// no PERFORM ON or text source in the way.  Asked of a call that relies on
+// the entry, with a frame (entry_valid) or without (Oop_frame_inline).
+[[gnu::always_inline]] inline bool record_holds(const Oop_class* c, const Method_entry& e) {
+  const Prog_obj* rec = c->prog_rec;
   if (!rec || e.rec != rec || e.serial != rec->load_serial || e.image != rec->image || !rec->image) return false;
   if ((rec->flags & (PO_STALE | PO_CHANGED)) || (rec->state & PO_STATE_DATA_SET)) return false;
-  if (!(rec->flags & PO_PINNED) || Perform_on_active || Text_source()) return false;
+  return (rec->flags & PO_PINNED) && !Perform_on_active && !Text_source();
+}
+
+// The class's record still is what a search by the frame's name would find.
+[[gnu::always_inline]] inline bool entry_valid(const Method_frame& m, const Method_entry& e) {
+  if (!record_holds(m.cls, e)) return false;
   // The name was compared under this class and epoch already.
   if (e.valid_cls == m.cls && e.valid_epoch == oop.class_epoch) return true;
-  return name_is_record(m, rec);
+  return name_is_record(m, e.rec);
 }
 
 // The frame remembers its entry's record and its pushed frame for the keep
@@ -623,14 +657,11 @@
       !r.program.empty())
     return false;
   // Anything the statement loop would serve at the body's statements (TRACE,
-  // steps, breakpoints, signals, events), and what entry_valid asks of the
-  // record; a depth the frame would refuse.
+  // steps, breakpoints, signals, events); a depth the frame would refuse; a
+  // record that is not the learnt one any more; a data set loaded.
   if (Work_pending() || oop.method_depth >= METHOD_DEPTH_MAX) return false;
-  Prog_obj* rec = c->prog_rec;
-  if (!rec || e.rec != rec || e.serial != rec->load_serial || e.image != rec->image || !rec->image ||
-      (rec->flags & (PO_STALE | PO_CHANGED)) || (rec->state & PO_STATE_DATA_SET) || !(rec->flags & PO_PINNED) ||
-      Perform_on_active || Text_source() || LoadData_any())
-    return false;
+  if (!record_holds(c, e) || LoadData_any()) return false;
+  Prog_obj* rec = e.rec;
   if (!Oop_caller_precision_fits(o, c)) return false;
   const Num_val* nums[METHOD_KEEP_MAX];  // (pointers: no values to construct)
   uint32_t i = 0;
